Make-move spells out by hand, at each spot where a man leaves or reaches a square, the matching updates to the board, the bitboards, the key and sometimes the pawn key. Chess960-form castling then repeats the opening and closing of a move in its own copy. The copies already differ in small ways, and a forgotten update would give wrong positions or keys. I want this bookkeeping stated once and used by ordinary moves, captures, en passant, promotions and both forms of castling. Positions, keys, scores and node counts for legal moves must stay exactly as they are.

A move here has to keep several descriptions of the same position in agreement: `board`, `colour_bb`, `type_bb`, the king squares, the full key and the pawn key. Today every kind of move does that with its own statements. The ordinary mover, the captured man, the corner rook, a man on the crossed square, the promoted piece and the pawn taken en passant each have a separate group of lines in `make_move_in`, and `make_castle960` has another set for its king and rook.

The groups are correct for legal moves, but they are not written alike. The capture code uses exclusive or on the bitboards, while the castling and en passant code masks with `&= ~bit(...)`. The capture code updates `pawnkey` when the man is a pawn, whereas the castling code that lifts whatever stands on the corner never touches `pawnkey`. That does no harm, because the man there is a rook in any legal castling. Still, a reader has to work that out separately for each group.

The start and the end of a move are duplicated as well. Both functions count the node, copy the slot, set `lastmove`, raise `rule50` and clear `epsq` with its key term. Both later apply the score with the colour's sign, combine the castling keys, push the key onto `keyhist`, flip `side` and call `set_pins`. A new field in the position that make-move has to maintain would need the same care in both functions.

I therefore describe a move as a short sequence of steps. `begin_move` opens the new slot and returns a small record, `MoveUpdate`, holding the old slot, the new slot, the key under construction and the mover's gains `dm` and `de`. `lift_man` and `place_man` change one man on one square. `capture_man` is a lift plus the material consequences, and `finish_move` closes the move. They all stay private to the source file, so callers still use `make_move` and `commit_move` as before.

The key terms go into `toggle_keys`, which `lift_man` and `place_man` both call. Exclusive or is its own inverse, so the same function serves for removal and for arrival. It also holds the rule that pawns and kings belong to the pawn key, which the present code applies in a different form in each branch.

Kings need one exception. `type_bb` has entries only for pawns to queens, and the king's place is recorded in `wking` or `bking`. So `lift_man` skips the type set for a king, and `place_man` writes the king square instead. With that rule inside the two functions, the Chess960 path can treat king and rook in the same way.

Square values stay out of `lift_man` and `place_man`. It is tempting to add them there, but castling deliberately ignores the rook's own square values and uses `CASTLE_BONUS` in their place. Including the values would bring the rook's own square difference into `mg` and `eg` after every castling that moves the rook. Only `capture_man` adds values, because a taken man always counts as the mover's gain.

The order of steps matters more than before. The present code writes the mover onto `to` first and then clears the captured man from the bitboards only. A general `lift_man` also empties the board square, so running it after the mover's arrival would erase the mover. I take the captured man off first, then lift the mover, then place it. The Chess960 function already empties both start squares before placing anything, and it has to keep doing so.

The king on f1 castling with the rook on h1 shows why. Here `k` is 5, `r` is 7, `kto` is 6 and `rto` is 5. The present lines clear squares 5 and 7, then write the king on 6 and the rook on 5. The new lines lift the king from 5 and the rook from 7, place the king on 6 and place the rook on 5, which leaves the same board. If each man were lifted and placed in turn, the outcome would depend on which one went first. For a rook that already stands on f1, the lift and the placement use the same key term twice, so it cancels just as it does now.

Promotion becomes simpler. Today the pawn is moved to the last rank and then exchanged for the new piece in the key, the pawn key, the bitboards and the scores. Take a white pawn going from a7 (48) to a8 (56) as a queen, code 4. The present `dm` is `pst_mg[0][56] - pst_mg[0][48] + pst_mg[4][56] - pst_mg[0][56]`, which reduces to `pst_mg[4][56] - pst_mg[0][48]`. The new code lifts the pawn and places `landed`, the queen, so it computes that reduced form directly. The pawn's key term for square 56 is currently applied twice and cancels, so leaving it out changes neither key.

En passant can use the same capture step. For e5 takes d6, `from` is 36, `to` is 43 and `to ^ 8` is 35, the square of the taken pawn. The present branch clears square 35 and updates both keys and both scores by hand. `capture_man` does the same and additionally runs the phase and `rule50` lines. Neither has an effect here, because the phase weight of a pawn is 0 and a pawn move has already reset `rule50` to 0. Without a separate promotion branch, a promotion now passes the remaining pawn tests, but it never moves 16 squares, and a diagonal promotion always takes a man, so neither test accepts it.

Castling rights keep their rules where they are. `castle_mask`, `king_castle_mask` and `castle960_rights_after` remain in the two move functions, since the rule depends on the kind of move. `finish_move` only compares the old and new `cflag`. The Chess960 path currently looks up `castle_keys` without that comparison, but a castling always gives up at least the right it uses, so the lookup still happens.

I considered merely moving the common ending into one function and leaving the middle alone. That would remove the least error-prone duplication and keep the scattered updates of individual men. I also considered reading the man's code from the new slot inside `lift_man`. Passing the code in is better, because `mover` and `captured` are deliberately read from the old slot to avoid waiting on the block copy. The cost is a few extra type comparisons per move, some of which the compiler can probably remove after inlining, so the move generator's speed is worth measuring.

Tests should pin equality of state rather than the new structure. After a capture on a corner, an en passant capture by each colour, a promotion with and without a capture, both standard castlings, and a Chess960 castling whose targets overlap its start squares, the board, bitboards and king squares should match a position set up directly, and both keys should match recomputed ones. `position_ok` already runs after every move in builds with assertions, so a perft in such a build exercises much of this. The scores need their own comparison, because castling makes `mg` and `eg` depend on the path taken.

@@ -3,7 +3,8 @@
  * the slot above the current one from a copy and updates the board, bitboards, key, pawn key,
  * rights, en-passant square and the incremental mg/eg scores from the old slot. It then pushes the
  * key onto keyhist, flips the side and ends in set_pins, whose pinned and incheck fields
- * legal_slow reads for the new side to move. Chess960-form castling takes its own path.
+ * legal_slow reads for the new side to move. Chess960-form castling takes its own path, built from
+ * the same steps: begin_move, lift_man, place_man and finish_move.
  */
 #include "board/makemove.h"
 
@@ -24,58 +25,118 @@
     return p.colour_bb[colour] & (p.type_bb[ROOK] | p.type_bb[QUEEN]);
 }
 
-// Chess960-form castling: the king and its rook leave their squares and take g/c and f/d. As in
-// standard castling the bonus stands in for the rook's own square values.
-static Position* make_castle960(PositionStack& t, Move m) {
+namespace {
+// A move on its way from the old slot to the new one. dm and de collect the mover's gain as the
+// mover sees it; finish_move applies the colour's sign.
+struct MoveUpdate {
+    const Position* old;
+    Position* p;
+    uint64_t key;
+    int dm, de;
+};
+} // namespace
+
+// Opens the slot above the current one as a copy, with the move counted and the old en-passant
+// square gone from the slot and the key.
+static MoveUpdate begin_move(PositionStack& t, Move m) {
     set_thread_nodes(t, t.nodes + 1);
     const Position* old = t.pos;
     Position* p         = t.pos + 1;
     *p                  = *old;
     t.pos               = p;
     p->lastmove         = m;
+    p->rule50           = static_cast<uint8_t>(old->rule50 + 1);
+    MoveUpdate u{old, p, t.key ^ turn_key, 0, 0};
+    if (old->epsq != NO_SQUARE) {
+        u.key ^= ep_key(old->epsq);
+        p->epsq = NO_SQUARE;
+    }
+    return u;
+}
+
+// Adds or removes a man's key term; the pawn key covers pawns and kings.
+static void toggle_keys(MoveUpdate& u, int code, int sq) {
+    const uint64_t term = piece_key(code, sq);
+    u.key ^= term;
+    if (piece_type(code) == PAWN || piece_type(code) == KING) u.p->pawnkey ^= term;
+}
+
+// Takes the man `code` off sq. The caller names the man, so its code can come from the old slot.
+// Square values are the caller's business, here and in place_man: castling leaves the rook's out.
+static void lift_man(MoveUpdate& u, int code, int sq) {
+    const int type = piece_type(code);
+    u.p->board[sq] = EMPTY;
+    u.p->colour_bb[piece_colour(code)] &= ~bit(sq);
+    if (type != KING) u.p->type_bb[type] &= ~bit(sq);
+    toggle_keys(u, code, sq);
+}
+
+// Puts the man `code` on sq, which must be empty. Kings have no type set, only their square.
+static void place_man(MoveUpdate& u, int code, int sq) {
+    const int type = piece_type(code), colour = piece_colour(code);
+    u.p->board[sq] = static_cast<uint8_t>(code);
+    u.p->colour_bb[colour] |= bit(sq);
+    if (type == KING)
+        (colour == WHITE ? u.p->wking : u.p->bking) = static_cast<uint8_t>(sq);
+    else
+        u.p->type_bb[type] |= bit(sq);
+    toggle_keys(u, code, sq);
+}
+
+// Takes one of their men for good: its value is the mover's gain.
+static void capture_man(MoveUpdate& u, int code, int sq) {
+    lift_man(u, code, sq);
+    u.p->rule50 = 0;
+    // Saturates: a board with more than the initial set (odd set-ups) must not wrap back to the opening.
+    u.p->phase = static_cast<uint8_t>(std::min(u.p->phase + phase_weight[piece_type(code)], 255));
+    u.dm += pst_mg[code][sq];
+    u.de += pst_eg[code][sq];
+}
+
+// Closes the move once the men stand and cflag holds the rights left.
+static Position* finish_move(PositionStack& t, const MoveUpdate& u) {
+    const Position* old = u.old;
+    Position* p         = u.p;
+    // mg and eg are kept from White's side, so the mover's gain is added for white and subtracted
+    // for black.
+    const int sign = old->side == WHITE ? 1 : -1;
+    p->mg          = static_cast<int16_t>(p->mg + sign * u.dm);
+    p->eg          = static_cast<int16_t>(p->eg + sign * u.de);
+
+    t.key = u.key;
+    // The castling keys combine by exclusive or, so the rights lost cost one lookup.
+    if (p->cflag != old->cflag) t.key ^= castle_keys[p->cflag ^ old->cflag];
+    ++t.histidx;
+    t.keyhist[t.histidx] = t.key;
+
+    p->side = static_cast<uint8_t>(old->side ^ 1);
+    // Pins and check are computed for the side now to move, which is the state legal_slow reads.
+    set_pins(*p);
+    return p;
+}
+
+// Chess960-form castling: the king and its rook leave their squares and take g/c and f/d. As in
+// standard castling the bonus stands in for the rook's own square values.
+static Position* make_castle960(PositionStack& t, Move m) {
+    MoveUpdate u        = begin_move(t, m);
+    const Position* old = u.old;
     const int side = old->side, k = move_from(m), r = move_to(m);
     const bool king_side = r > k;
     const int kto = castle_king_to(side, king_side), rto = castle_rook_to(side, king_side);
     const int king = piece_code(side, KING), rook = piece_code(side, ROOK);
 
-    const uint64_t king_keys = piece_key(king, k) ^ piece_key(king, kto);
-
-    // Exclusive or cancels the terms of a man that does not move, e.g. a rook already on f1
-    // castling king side.
-    uint64_t key = t.key ^ turn_key ^ king_keys ^ piece_key(rook, r) ^ piece_key(rook, rto);
-    p->pawnkey ^= king_keys;
-    if (old->epsq != NO_SQUARE) {
-        key ^= ep_key(old->epsq);
-        p->epsq = NO_SQUARE;
-    }
     // Both start squares are emptied before anything is placed, because a target can coincide with
-    // one of them: king f1 and rook h1 castling king side puts the rook on f1.
-    p->board[k]        = EMPTY;
-    p->board[r]        = EMPTY;
-    p->board[kto]      = static_cast<uint8_t>(king);
-    p->board[rto]      = static_cast<uint8_t>(rook);
-    p->colour_bb[side] = (old->colour_bb[side] & ~(bit(k) | bit(r))) | bit(kto) | bit(rto);
-    p->type_bb[ROOK]   = (old->type_bb[ROOK] & ~bit(r)) | bit(rto);
-    p->rule50          = static_cast<uint8_t>(old->rule50 + 1);
-    p->cflag           = static_cast<uint8_t>(old->cflag & king_castle_mask[side]);
-
-    (side == WHITE ? p->wking : p->bking) = static_cast<uint8_t>(kto);
-    key ^= castle_keys[p->cflag ^ old->cflag];
-
-    // mg and eg are kept from White's side, so the mover's gain is added for white and subtracted
-    // for black.
-    const int dm = pst_mg[king][kto] - pst_mg[king][k] + CASTLE_BONUS;
-    const int de = pst_eg[king][kto] - pst_eg[king][k];
-    p->mg        = static_cast<int16_t>(side == WHITE ? p->mg + dm : p->mg - dm);
-    p->eg        = static_cast<int16_t>(side == WHITE ? p->eg + de : p->eg - de);
-
-    t.key = key;
-    ++t.histidx;
-    t.keyhist[t.histidx] = key;
-    p->side              = static_cast<uint8_t>(side ^ 1);
-    // Pins and check are computed for the side now to move, which is the state legal_slow reads.
-    set_pins(*p);
-    return p;
+    // one of them: king f1 and rook h1 castling king side puts the rook on f1. The key terms of a
+    // man that does not move cancel, e.g. a rook already on f1 castling king side.
+    lift_man(u, king, k);
+    lift_man(u, rook, r);
+    place_man(u, king, kto);
+    place_man(u, rook, rto);
+    u.p->cflag = static_cast<uint8_t>(old->cflag & king_castle_mask[side]);
+
+    u.dm = pst_mg[king][kto] - pst_mg[king][k] + CASTLE_BONUS;
+    u.de = pst_eg[king][kto] - pst_eg[king][k];
+    return finish_move(t, u);
 }
 
 // Made once for standard positions and once for those that write castling in the Chess960 form,
@@ -83,61 +144,35 @@
 template <bool Chess960> static Position* make_move_in(PositionStack& t, Move m) {
     // Only Chess960 castling moves onto a man of the mover's own colour.
     if (Chess960 && (t.pos->colour_bb[t.pos->side] & bit(move_to(m)))) return make_castle960(t, m);
-    set_thread_nodes(t, t.nodes + 1);
-
-    // Everything is read from the old slot so that no read waits on the block copy.
-    const Position* old = t.pos;
-    Position* p         = t.pos + 1;
+    MoveUpdate u = begin_move(t, m);
+
+    // The mover and the taken man are read from the old slot so that neither read waits on the
+    // block copy.
+    const Position* old = u.old;
+    Position* p         = u.p;
     const int from = move_from(m), to = move_to(m);
     const int side = old->side, them = side ^ 1;
     const int mover = old->board[from], captured = old->board[to];
-    *p                     = *old;
-    t.pos                  = p;
-    p->lastmove            = m;
-    const int type         = piece_type(mover);
-    const uint64_t from_to = bit(from) | bit(to);
-
-    uint64_t key = t.key ^ turn_key;
-    // dm and de collect the mover's gain as the mover sees it; the colour's sign is applied once
-    // below.
-    int dm       = pst_mg[mover][to] - pst_mg[mover][from];
-    int de       = pst_eg[mover][to] - pst_eg[mover][from];
-    p->rule50    = static_cast<uint8_t>(old->rule50 + 1);
-
-    const uint64_t mover_keys = piece_key(mover, from) ^ piece_key(mover, to);
-    key ^= mover_keys;
-    // The pawn key covers pawns and kings, so moves of other men leave the copied value.
-    if (type == PAWN || type == KING) p->pawnkey = old->pawnkey ^ mover_keys;
-
-    if (old->epsq != NO_SQUARE) {
-        key ^= ep_key(old->epsq);
-        p->epsq = NO_SQUARE;
-    }
-
-    p->board[from]     = EMPTY;
-    p->board[to]       = static_cast<uint8_t>(mover);
+    const int type  = piece_type(mover);
+    const int promo = type == PAWN ? move_promo(m) : 0;
+    // A promoting pawn is lifted as a pawn and put down as the promoted piece.
+    const int landed = promo ? piece_code(side, promo) : mover;
+
     // castle_mask clears the rights tied to the square left, a king's or a corner rook's; a
     // capture on a corner clears through the to square below.
-    p->cflag           = static_cast<uint8_t>(old->cflag & castle_mask[from]);
-    p->colour_bb[side] = old->colour_bb[side] ^ from_to;
-
+    p->cflag = static_cast<uint8_t>(old->cflag & castle_mask[from]);
+
+    // The taken man leaves first, so that its square is empty when the mover arrives.
     if (captured != EMPTY) {
-        const int ctype     = piece_type(captured);
-        const uint64_t ckey = piece_key(captured, to);
-        p->rule50           = 0;
-        p->colour_bb[them] ^= bit(to);
-        p->type_bb[ctype] ^= bit(to);
-        dm += pst_mg[captured][to];
-        de += pst_eg[captured][to];
-        // Saturates: a board with more than the initial set (odd set-ups) must not wrap back to the opening.
-        p->phase = static_cast<uint8_t>(std::min(p->phase + phase_weight[ctype], 255));
-        key ^= ckey;
-        if (ctype == PAWN) p->pawnkey ^= ckey;
+        capture_man(u, captured, to);
         p->cflag &= castle_mask[to];
     }
+    lift_man(u, mover, from);
+    place_man(u, landed, to);
+    u.dm += pst_mg[landed][to] - pst_mg[mover][from];
+    u.de += pst_eg[landed][to] - pst_eg[mover][from];
 
     if (type == KING) {
-        (side == WHITE ? p->wking : p->bking) = static_cast<uint8_t>(to);
         p->cflag &= king_castle_mask[side];
         // A two-file king step is standard castling: the rook goes from the corner on that wing to
         // the crossed square (from + to) / 2, e.g. e1 to g1 puts it on (4 + 6) / 2 = 5, which is
@@ -148,85 +183,31 @@
             const int rook   = piece_code(side, ROOK);
             // Whatever stands on the corner is lifted, and any man on the crossed square is
             // replaced, so board, key and bitboards agree afterwards.
-            if (p->board[corner] != EMPTY) {
-                const int pc = p->board[corner];
-                key ^= piece_key(pc, corner);
-                p->board[corner] = EMPTY;
-                p->colour_bb[piece_colour(pc)] &= ~bit(corner);
-                p->type_bb[piece_type(pc)] &= ~bit(corner);
+            if (p->board[corner] != EMPTY) lift_man(u, p->board[corner], corner);
+            if (p->board[r] != EMPTY) lift_man(u, p->board[r], r);
+            place_man(u, rook, r);
+            // The castling bonus stands in for the rook's own square values.
+            u.dm += CASTLE_BONUS;
+        }
+    } else if (type == PAWN) {
+        p->rule50   = 0;
+        const int s = to ^ 8;
+        if (to - from == 16 || from - to == 16) {
+            // The square passed over is kept only when one of their pawns could take on it.
+            if (pieces(*p, them, PAWN) & pawn_attacks[side][s]) {
+                p->epsq = static_cast<uint8_t>(s);
+                u.key ^= ep_key(s);
             }
-            if (p->board[r] != EMPTY) {
-                key ^= piece_key(p->board[r], r);
-                p->type_bb[piece_type(p->board[r])] &= ~bit(r);
-            }
-            p->board[r] = static_cast<uint8_t>(rook);
-            key ^= piece_key(rook, r);
-            p->colour_bb[side] |= bit(r);
-            p->colour_bb[them] &= ~bit(r);
-            p->type_bb[ROOK] |= bit(r);
-            // The castling bonus stands in for the rook's own square values.
-            dm += CASTLE_BONUS;
+        } else if (captured == EMPTY && to - from != 8 && from - to != 8) {
+            // A diagonal pawn step onto an empty square is en passant; the taken pawn stands
+            // on to ^ 8, e.g. e5 takes d6 is 36 to 43, and 43 ^ 8 = 35, which is d5.
+            capture_man(u, piece_code(them, PAWN), s);
         }
-    } else {
-        p->type_bb[type] ^= from_to;
-        if (type == PAWN) {
-            p->rule50       = 0;
-            const int promo = move_promo(m);
-            if (promo) {
-                const int q            = piece_code(side, promo);
-                // The pawn reached to through mover_keys; here it is swapped for the promoted
-                // piece in the key and the square values, and taken out of the pawn key.
-                const uint64_t pawn_to = piece_key(mover, to);
-                key ^= pawn_to ^ piece_key(q, to);
-                p->pawnkey ^= pawn_to;
-                p->board[to] = static_cast<uint8_t>(q);
-                p->type_bb[promo] |= bit(to);
-                p->type_bb[PAWN] &= ~bit(to);
-                dm += pst_mg[q][to] - pst_mg[mover][to];
-                de += pst_eg[q][to] - pst_eg[mover][to];
-            } else if (to - from == 16 || from - to == 16) {
-                // The square passed over is kept only when one of their pawns could take on it.
-                const int s = to ^ 8;
-                if (pieces(*p, them, PAWN) & pawn_attacks[side][s]) {
-                    p->epsq = static_cast<uint8_t>(s);
-                    key ^= ep_key(s);
-                }
-            } else if (captured == EMPTY && to - from != 8 && from - to != 8) {
-                // A diagonal pawn step onto an empty square is en passant; the taken pawn stands
-                // on to ^ 8, e.g. e5 takes d6 is 36 to 43, and 43 ^ 8 = 35, which is d5.
-                const int s         = to ^ 8;
-                const int pawn      = piece_code(them, PAWN);
-                const uint64_t pkey = piece_key(pawn, s);
-                dm += pst_mg[pawn][s];
-                de += pst_eg[pawn][s];
-                key ^= pkey;
-                p->pawnkey ^= pkey;
-                p->board[s] = EMPTY;
-                p->colour_bb[them] &= ~bit(s);
-                p->type_bb[PAWN] &= ~bit(s);
-            }
-        }
-    }
-
-    if (side == WHITE) {
-        p->mg = static_cast<int16_t>(p->mg + dm);
-        p->eg = static_cast<int16_t>(p->eg + de);
-    } else {
-        p->mg = static_cast<int16_t>(p->mg - dm);
-        p->eg = static_cast<int16_t>(p->eg - de);
     }
 
     // The corner table knows only the standard rooks' squares.
     if (Chess960 && old->cflag) p->cflag = castle960_rights_after(*old, from, to);
-    // The castling keys combine by exclusive or, so the rights lost cost one lookup.
-    if (p->cflag != old->cflag) key ^= castle_keys[p->cflag ^ old->cflag];
-    t.key = key;
-    ++t.histidx;
-    t.keyhist[t.histidx] = key;
-
-    p->side = static_cast<uint8_t>(them);
-    set_pins(*p);
-    return p;
+    return finish_move(t, u);
 }
 
 // Cross-checks the redundant state of the top slot: colours disjoint, kings where wking and bking
